The window manager's key checks cover releases only. A press has its own entry point and can turn a widget's click into a command, so a fault in how presses travel would go unnoticed. Please cover key presses as well: a press stops at a modal window and at one that is opening or closing, passes windows that have no answer, goes to the window opened last within a layer, and does not reach closed windows. Also cover commands that open or close a window during a press. Existing checks must stay as they are.

The two key checks that I start from both call manager.fOnKeyUp(1). One expects the release to be logged by T and then by M, and the other expects an empty log while Top is opening. Neither says anything about fOnKeyDown, which is a separate member of the manager. If the press walk ignored modality or a running transition, both checks would still pass.

The gap matters because a press is more than a mirror image of a release. The window's declared behaviour is that a click reported at a key press runs fOnCommand alone, while one reported at a release also plays a sound and fires the command callback. A press that reaches the wrong window therefore runs the wrong command.

The first obstacle is observation. The release checks work by setting logKeys, which makes a window log "key-up" for each release it is offered. There is no such switch for presses, and adding one would mean changing the logging window, which other tests probably share. I want to stay inside this fixture.

The scripted widget already gives me what I need. It has a keyDown code, and with GE_CLICK there the window turns the press into a command, which the logging window records as the name, the word command and the id. So I add a small helper, fClickOnPress, that hangs such a widget on a named window. A window that has one both proves that it was reached and takes the press.

A second helper, fPress, empties the log, sends one press and returns the command entries. It follows fDrawn, which also returns only what its own action caused. I filter on "command" without a leading space, so an entry of the command callback would come through too and break the exact comparison. That pins down that a press runs the hook and leaves the callback alone.

I considered checking fGetLastEventCode for every window instead, as the pointer check does. That is precise for a single window, but it needs an earlier walk to leave a recognisable value behind, and it says little about which window acted. The command entry carries the window's name, so I use the event code in one case only, where a window has to be seen letting a press by.

In the modal check, the present release gives "T key-up" and "M key-up". For the press I first give A alone a clicking widget. T has no answer, M is modal, and the result has to be empty. Then M gets a widget with id 4, and the same press has to give "M command 4". The second half is needed because an empty result alone would also come from a press that stopped at T.

The same care applies to the opening window. While Top is opening, a press must give nothing although Below has a clicking widget with id 5. At the end of that test I step five frames and press again, and now "Below command 5" has to appear. This shows that the opening held the press back and that the widget itself works. Top's own widget answers pointer moves only, so it does not interfere.

When the modal window has left, the test already shows that B and A are updated again. I give both a clicking widget and expect only "B command 4", because B was opened after A and so lies above it. This ties the end of modality to input as well as to activation and updates.

The plain walk deserves a test of its own with three layers. With a clicking widget on Low only, the press has to pass Top and Mid and give "Low command 3". When Mid's widget answers GE_ENTER, the press ends there without a command, because any report takes it. When the answer goes back to 0, Low gets the press again, and Mid's last event code must be 0, which shows that Mid was offered the press. A release at the end must log nothing, since these widgets answer presses only.

Order within a layer should follow the latest opening, not the first one. With A and B in one layer the press goes to B. After A has closed and been opened again, it has to go to A. One frame is enough for each of these transitions, because fLoad gives windows the momental kinds by default.

Commands that change the window list are the most delicate case, because they run in the middle of the walk. In one test the Menu command opens a modal Dialog. The same press must yield "Menu command 3" and nothing for Dialog, the next press is held by the opening, and after one frame the result is "Dialog command 4". In the other test Top closes itself from its command. It must hold the next press while it is closing, and Below gets presses once Top has gone. I allow four frames for that close, as the check just above does for the same SH_MOVE_UP kind.

For closed windows I extend the closing of all windows. Once only Late is drawn, A and B get clicking widgets and a press must give nothing. Late would also swallow the press if it were still opening, so I assert first that it is not in a transition. A widget on Late then gives "Late command 5", which confirms that input still works.

Each existing expectation stays where it is, and no new one comes before an old check that reads the log, so the log that an old check reads is unchanged. I avoid asserting anything about how many frames a moving transition lasts beyond the counts these tests already rely on, since the frame length belongs to the shared fixture. I also leave the click at a release alone, because it involves the sound hook and is a matter for the window rather than for the manager's walk.

@@ -54,6 +54,18 @@
     return log.fTake();
   }
 
+  // Gives the window a widget that clicks at every key press it is offered. A press has no entry
+  // of its own in the log, but such a click logs "<name> command <id>" and takes the press.
+  void fClickOnPress(const std::string& name, int id) { fWindow(name).fAddWidget(id)->keyDown = GE_CLICK; }
+  // The commands that one key press causes; empty when it reached no clicking widget.
+  ZT_LOG fPress() {
+    // As in fDrawn, older entries are thrown away. The filter also lets an entry of the command
+    // callback through, which a press must not cause.
+    log.fTake();
+    manager.fOnKeyDown(1);
+    return log.fTake("command");
+  }
+
   // As a member of the derived class the manager is destroyed before the base fixture's log, to
   // which the logging windows hold a reference.
   G_WINDOW_MANAGER manager{&fMakeLoggingWindow};
@@ -116,6 +128,12 @@
   log.fTake();
   manager.fOnKeyUp(1);
   EXPECT_EQ(log.fTake(), (ZT_LOG{"T key-up", "M key-up"}));
+  // A press goes the same way. The second one proves that T lets it by, so that the first one
+  // did end at M and not already at T.
+  fClickOnPress("A", 3);
+  EXPECT_EQ(fPress(), ZT_LOG{}) << "A lies below the modal window";
+  fClickOnPress("M", 4);
+  EXPECT_EQ(fPress(), (ZT_LOG{"M command 4"}));
 }
 
 TEST_F(WindowManager, OpeningWindowStopsKeysButNotPointerMovesAndAHoverStopsThem) {
@@ -133,6 +151,8 @@
   log.fTake();
   manager.fOnKeyUp(1);
   EXPECT_TRUE(log.fTake().empty()) << "the opening takes the key";
+  fClickOnPress("Below", 5);
+  EXPECT_EQ(fPress(), ZT_LOG{}) << "the opening takes the press";
   manager.fOnMouseMove();
   EXPECT_EQ(fWindow("Below").fGetGui()->fGetLastEventCode(), GE_ENTER) << "the move goes on below";
   // A hover on the top window ends the walk there: the window below, which
@@ -141,6 +161,9 @@
   fWindow("Top").fAddWidget(4)->mouseMove = GE_ENTER;
   manager.fOnMouseMove();
   EXPECT_EQ(fWindow("Below").fGetGui()->fGetLastEventCode(), GE_ENTER) << "not offered the move";
+  // Top's widget answers pointer moves only, so once Top is open a press gets by it.
+  fStep(manager, 5);
+  EXPECT_EQ(fPress(), (ZT_LOG{"Below command 5"}));
 }
 
 // M's closing ends in the first step and the others are activated from the top down, B before A
@@ -159,6 +182,10 @@
   EXPECT_FALSE(manager.fIsOpen("M"));
   fStep(manager, 1);
   EXPECT_EQ(log.fTake(), (ZT_LOG{"B update", "A update"}));
+  // With M gone presses come down to the others again, and B, the upper one, keeps them from A.
+  fClickOnPress("A", 3);
+  fClickOnPress("B", 4);
+  EXPECT_EQ(fPress(), (ZT_LOG{"B command 4"}));
 }
 
 TEST_F(WindowManager, OfTwoClosesEndingTogetherTheLowerFinishesAFrameLater) {
@@ -193,6 +220,73 @@
   EXPECT_FALSE(manager.fIsOpen("A"));
   manager.fOpenWindow("A", false);
   EXPECT_TRUE(manager.fIsOpen("A"));
+}
+
+// A press goes past windows whose widgets have no answer to it. Any report ends the walk, though
+// only a click becomes a command.
+TEST_F(WindowManager, PressGoesDownToTheFirstWindowWithAWidgetThatAnswers) {
+  fLoad({{"Low", ""}, {"Mid", "layer='1'"}, {"Top", "layer='2'"}});
+  for (const char* name : {"Low", "Mid", "Top"}) manager.fOpenWindow(name, false);
+  fStep(manager, 1);
+  fClickOnPress("Low", 3);
+  ZC_SCRIPTED_WIDGET* answering = fWindow("Mid").fAddWidget(4);
+  EXPECT_EQ(fPress(), (ZT_LOG{"Low command 3"})) << "Top and Mid have no answer";
+  answering->keyDown = GE_ENTER;
+  EXPECT_EQ(fPress(), ZT_LOG{}) << "Mid takes the press";
+  EXPECT_EQ(fWindow("Mid").fGetGui()->fGetLastEventCode(), GE_ENTER);
+  answering->keyDown = 0;
+  EXPECT_EQ(fPress(), (ZT_LOG{"Low command 3"}));
+  EXPECT_EQ(fWindow("Mid").fGetGui()->fGetLastEventCode(), 0) << "offered the press, and let it by";
+  log.fTake();
+  manager.fOnKeyUp(1);
+  EXPECT_TRUE(log.fTake().empty()) << "these widgets answer presses only";
+}
+
+TEST_F(WindowManager, PressGoesToTheWindowOfALayerThatWasOpenedLast) {
+  fLoad({{"A", ""}, {"B", ""}});
+  manager.fOpenWindow("A", false);
+  manager.fOpenWindow("B", false);
+  fStep(manager, 1);
+  fClickOnPress("A", 3);
+  fClickOnPress("B", 4);
+  EXPECT_EQ(fPress(), (ZT_LOG{"B command 4"}));
+  // Opening A anew puts it over B, which has stayed open all the while.
+  manager.fCloseWindow("A", false);
+  fStep(manager, 1);
+  manager.fOpenWindow("A", false);
+  fStep(manager, 1);
+  EXPECT_EQ(fPress(), (ZT_LOG{"A command 3"}));
+}
+
+TEST_F(WindowManager, WindowOpenedByAPressIsOfferedTheNextOneFirst) {
+  fLoad({{"Menu", ""}, {"Dialog", "layer='1' _modal='1'"}});
+  manager.fOpenWindow("Menu", false);
+  fStep(manager, 1);
+  fClickOnPress("Menu", 3);
+  fClickOnPress("Dialog", 4);
+  fWindow("Menu").onCommand = [&](int) { manager.fOpenWindow("Dialog", false); };
+  EXPECT_EQ(fPress(), (ZT_LOG{"Menu command 3"})) << "Dialog does not see the press that opened it";
+  EXPECT_TRUE(manager.fIsOpen("Dialog"));
+  EXPECT_EQ(fPress(), ZT_LOG{}) << "Dialog is still opening";
+  fStep(manager, 1);
+  EXPECT_EQ(fPress(), (ZT_LOG{"Dialog command 4"}));
+}
+
+TEST_F(WindowManager, WindowClosedByAPressHoldsTheNextOnesUntilItHasGone) {
+  fLoad({{"Below", ""}, {"Top", "layer='1' _typeClose='SH_MOVE_UP'"}});
+  manager.fOpenWindow("Below", false);
+  manager.fOpenWindow("Top", false);
+  fStep(manager, 1);
+  fClickOnPress("Below", 3);
+  fClickOnPress("Top", 4);
+  fWindow("Top").onCommand = [&](int) { manager.fCloseWindow("Top", false); };
+  EXPECT_EQ(fPress(), (ZT_LOG{"Top command 4"}));
+  // A closing window is still listed. It neither runs its command again nor lets the press by.
+  EXPECT_TRUE(manager.fIsOpen("Top"));
+  EXPECT_EQ(fPress(), ZT_LOG{}) << "the closing takes the press";
+  fStep(manager, 4);
+  EXPECT_FALSE(manager.fIsOpen("Top"));
+  EXPECT_EQ(fPress(), (ZT_LOG{"Below command 3"}));
 }
 
 TEST_F(WindowManager, ByNameOperationsReachClosedWindowsToo) {
@@ -264,6 +358,14 @@
   EXPECT_EQ(log.fTake(" close-begin"), (ZT_LOG{"B close-begin", "A close-begin"}));
   fStep(manager, 3);
   EXPECT_EQ(fDrawn(), (ZT_LOG{"Late draw"}));
+  // Late is open by now and has no answer to a press yet, so a press would get by it to A or B if
+  // either were still listed.
+  EXPECT_FALSE(fWindow("Late").fIsInTransition());
+  fClickOnPress("A", 3);
+  fClickOnPress("B", 4);
+  EXPECT_EQ(fPress(), ZT_LOG{}) << "closed windows are not offered the press";
+  fClickOnPress("Late", 5);
+  EXPECT_EQ(fPress(), (ZT_LOG{"Late command 5"}));
 }
 
 }  // namespace
